Every get or set of an XMP property turns its path text into steps, so the cost of parsing is paid constantly. Today a path that repeats a prefix, such as xmpDM:Tracks[1]/xmpDM:trackName, asks the namespace registry for that prefix again at each name. Steps and quoted selector values also pass through temporary objects before they reach their place, and building a prefixed name creates throwaway strings. Please make path parsing and prefixed-name building do less redundant work. For a given registry content, the resulting steps, names, error numbers and error messages must stay exactly as they are.

ParsePath sits under nearly every property operation: XMPMeta calls it for reads, writes, array access and localized text, and the iterator calls it for its starting path. The work per call is small, so what matters is the overhead repeated for each step. I look for work whose result is already known or immediately thrown away, and I find it in four places: prefix resolution, step construction, quoted values and QualifiedName.

The largest item is probably prefix resolution. ResolveQName is a free function without memory, so each prefixed name runs IsXMLNCName on the prefix and then calls InternedNamespaceOfPrefix. The registry is process-wide and its functions are safe to call from several threads, so a lookup probably takes a lock as well as a search. Nested fields tend to stay in one namespace, which means the same question is often asked twice or more within one path.

Take xmpDM:Tracks[1]/xmpDM:trackName, with the interned URI of xmpDM passed as schemaNS. Under the present lines, the first name checks and looks up xmpDM, the index step needs no name, and the last name checks and looks up xmpDM again. That is two registry lookups for one answer. A path with a further xmpDM field makes it three, and so on with the depth.

I turn ResolveQName into a small class, NameResolver, that lives for one ParsePath call. It holds the path and the default namespace, which are the same for all names of a path, together with the last prefix and the URI that prefix gave. When the next name carries the same prefix, it takes the remembered pointer. The example above then performs one lookup, and both field steps still carry the same interned pointer.

I keep exactly one remembered prefix rather than a table. Comparing one short string_view is cheaper than a lookup, and it costs almost nothing when it fails. A path that alternates between two prefixes gains nothing from this, but it loses only that comparison. I also reject a memory that outlives the call, because DeleteNamespace and RegisterNamespace can change what a prefix means, and such a store would need invalidation and its own locking.

Lifetime is simple within one call. The remembered prefix is a view into the path text, which the caller keeps alive while ParsePath runs, and interned URIs stay valid until the process ends. The one difference in theory is a registry change by another thread in the middle of a parse: a directly repeated prefix now gets the same answer as before it, where today it could get a different one. I consider that harmless, and if anything more consistent.

Error order needs care. Today a malformed prefix or local part raises "Invalid name" before any lookup, and an unknown prefix raises kErr_BadSchema only after both parts pass. I keep that order. A remembered prefix has already passed the name check, so it can skip it, but the local part is checked for each name. With xmpDM:Tracks/xmpDM:1x the second name is still refused as "Invalid name", even though its prefix is remembered.

A name such as :field has an empty prefix, and the remembered prefix also starts out empty. If I compared only the text, that name would wrongly match before anything had been resolved. The test therefore requires a non-null remembered URI first. The prefix and URI are stored only after a successful lookup, and an unknown prefix throws, so a failed lookup can never be remembered.

The second item is step construction. The present code fills a local PathStep and then moves it into the vector, which means moving two std::string members and destroying the emptied ones for each step. PathSteps keeps four steps in place, so for short paths the destination already exists. I call emplace_back first and fill the step through a reference. The new element starts with the same member defaults as the local variable: kField, a null namespace, index 0 and empty strings.

The reference is safe because nothing else is appended during one pass of the loop, and the next pass takes a fresh one. For the first step I use steps.back() directly, so that no reference to it can survive a later growth of the vector. If a malformed step throws halfway, the vector is a local object and is destroyed with its incomplete last element, so the caller never receives a partial result.

I also consider counting slashes and brackets up front to reserve the exact capacity for paths of more than four steps. That would add another pass over the text to every call in order to help the less common deep path, and separators inside quoted values would inflate the count. The in-place storage is chosen for the common case, so I leave growth to the container.

The third item is Quoted, which returns a std::string. For dc:title[?xml:lang="EN-us"] the present code copies EN-us into a string, moves it into step.value, and then replaces it with the normalised en-US. NormalizeLangValue takes a string_view, so the first string serves no purpose. With Quoted returning a view of the path, the language form stores only en-US, and the field form makes its single copy when it assigns step.value. The xml:lang check still runs after the quoted value is read, so an unterminated quote is reported before an unsupported qualifier, as now.

The fourth item is QualifiedName, which the path composers and the structure and qualifier calls use. Its return expression copies the prefix in order to append the colon, and builds a second temporary string from localName. For stEvt and softwareAgent the result has 19 characters, which exceeds the 15-character inline buffer of some common string implementations. GetNamespacePrefix already fills a string that the function owns, so I reserve the final size in it, append the colon and the local name, and return it. The text is still stEvt:softwareAgent.

Tests should pin results, since the gain itself is not observable through the interface. Useful cases are a path that repeats its prefix, one that switches to another prefix and back, and a repeated prefix followed by a bad local name. A leading colon, an unknown prefix after a known one, a path of more than four steps, and both selector forms with empty and non-empty values complete the set. The file's opening comment names ResolveQName, so it has to describe the resolver instead. The comment on InternedNamespaceOfPrefix says that the parser resolves a prefix at every step; that becomes slightly too strong and can be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a path such as x:list[2]/x:field into steps of interned namespace, local name and kind.
- * ParsePath drives a PathReader, a cursor that throws on malformed text, and passes names to
- * ResolveQName, which maps prefixes through the registry. QualifiedName goes the other way, from
- * URI to prefixed name. Steps carry interned pointers, so the schema passed in must be interned
- * too.
+ * ParsePath drives a PathReader, a cursor that throws on malformed text, and passes names to a
+ * NameResolver, which maps prefixes through the registry and remembers the last one for the names
+ * after it. QualifiedName goes the other way, from URI to prefixed name. Steps carry interned
+ * pointers, so the schema passed in must be interned too.
  */
 #include "XMPPathParser.h"
 
@@ -55,7 +55,8 @@
     return path_.substr(start, pos_ - start);
   }
 
-  std::string Quoted() {
+  /// The text between two quotes, as a view into the path: the caller copies what it keeps.
+  std::string_view Quoted() {
     char const quote = Peek();
     if (quote != '"' && quote != '\'') BadPath(path_, "Missing quoted value");
     ++pos_;
@@ -63,7 +64,7 @@
     // other quote. An empty value is accepted.
     std::size_t const end = path_.find(quote, pos_);
     if (end == std::string_view::npos) BadPath(path_, "Unterminated quoted value");
-    std::string value(path_.substr(pos_, end - pos_));
+    std::string_view const value = path_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return value;
   }
@@ -75,51 +76,77 @@
   std::size_t pos_ = 0;
 };
 
-/// Splits "pfx:name" (or "name", which belongs to defaultNS) into an interned URI and a local name.
-void ResolveQName(std::string_view path, std::string_view qname, std::string const* defaultNS,
-                  PathStep& step) {
-  // Only the first colon splits; a second one stays in the local part, where the name check
-  // refuses it.
-  std::size_t const colon = qname.find(':');
-  if (colon == std::string_view::npos) {
-    if (!IsXMLNCName(qname)) BadPath(path, "Invalid name");
-    step.ns = defaultNS;
-    step.name.assign(qname.data(), qname.size());
-    return;
-  }
-  std::string_view const prefix = qname.substr(0, colon);
-  std::string_view const local = qname.substr(colon + 1);
-  if (!IsXMLNCName(prefix) || !IsXMLNCName(local)) BadPath(path, "Invalid name");
-  std::string const* const uri = InternedNamespaceOfPrefix(prefix);
-  if (!uri)
-    ThrowXMPError(kErr_BadSchema, "Unknown namespace prefix \"" + std::string(prefix) +
-                                      "\" in path \"" + std::string(path) + "\"");
-  step.ns = uri;
-  step.name.assign(local.data(), local.size());
-}
+/// Resolves the names of one path. Nested fields mostly repeat the prefix of the name before them,
+/// so the last prefix is remembered and a repeated one costs no registry lookup.
+class NameResolver {
+ public:
+  NameResolver(std::string_view path, std::string const* defaultNS)
+      : path_(path), defaultNS_(defaultNS) {}
+
+  /// Splits "pfx:name" (or "name", which belongs to defaultNS) into an interned URI and a local
+  /// name.
+  void Resolve(std::string_view qname, PathStep& step) {
+    // Only the first colon splits; a second one stays in the local part, where the name check
+    // refuses it.
+    std::size_t const colon = qname.find(':');
+    if (colon == std::string_view::npos) {
+      if (!IsXMLNCName(qname)) BadPath(path_, "Invalid name");
+      step.ns = defaultNS_;
+      step.name.assign(qname.data(), qname.size());
+      return;
+    }
+    std::string_view const prefix = qname.substr(0, colon);
+    std::string_view const local = qname.substr(colon + 1);
+    // The URI is tested first, as an empty prefix would match before anything is remembered.
+    bool const repeated = lastURI_ && prefix == lastPrefix_;
+    // A remembered prefix has passed the name check already.
+    if ((!repeated && !IsXMLNCName(prefix)) || !IsXMLNCName(local)) BadPath(path_, "Invalid name");
+    if (!repeated) LookUp(prefix);
+    step.ns = lastURI_;
+    step.name.assign(local.data(), local.size());
+  }
+
+ private:
+  /// Remembers prefix with its URI; an unknown prefix throws and is not remembered.
+  void LookUp(std::string_view prefix) {
+    std::string const* const uri = InternedNamespaceOfPrefix(prefix);
+    if (!uri)
+      ThrowXMPError(kErr_BadSchema, "Unknown namespace prefix \"" + std::string(prefix) +
+                                        "\" in path \"" + std::string(path_) + "\"");
+    lastPrefix_ = prefix;
+    lastURI_ = uri;
+  }
+
+  std::string_view path_;
+  std::string const* defaultNS_;
+  std::string_view lastPrefix_;  // a part of path_
+  std::string const* lastURI_ = nullptr;
+};
 
 }  // namespace
 
 PathSteps ParsePath(std::string const* schemaNS, std::string_view path) {
   if (path.empty()) ThrowXMPError(kErr_BadXPath, "Empty property path");
   PathReader reader(path);
+  NameResolver names(path, schemaNS);
   PathSteps steps;
 
-  PathStep first;
-  ResolveQName(path, reader.Name(), schemaNS, first);
+  // Every step is built in its place in the list, so that its strings need not be moved there.
+  steps.emplace_back();
+  names.Resolve(reader.Name(), steps.back());
   // Compared by address. The first name may omit its prefix, but a prefix that is given must lead
   // to the same schema.
-  if (first.ns != schemaNS)
+  if (steps.back().ns != schemaNS)
     ThrowXMPError(kErr_BadSchema,
                   "The prefix of \"" + std::string(path) + "\" names another namespace");
-  steps.push_back(std::move(first));
 
   while (!reader.AtEnd()) {
-    PathStep step;
+    steps.emplace_back();
+    PathStep& step = steps.back();
     if (reader.Accept('/')) {
       // Both marks mean a qualifier.
       if (reader.Accept('?') || reader.Accept('@')) step.kind = StepKind::kQualifier;
-      ResolveQName(path, reader.Name(), schemaNS, step);
+      names.Resolve(reader.Name(), step);
     } else if (reader.Accept('[')) {
       char const c = reader.Peek();
       if (c >= '0' && c <= '9') {
@@ -138,18 +165,19 @@
         step.kind = StepKind::kLast;
       } else {
         bool const isQualifier = reader.Accept('?') || reader.Accept('@');
-        ResolveQName(path, reader.Name(), schemaNS, step);
+        names.Resolve(reader.Name(), step);
         reader.Expect('=', "Missing '=' in selector");
-        step.value = reader.Quoted();
+        std::string_view const value = reader.Quoted();
         if (isQualifier) {
           // The prefix is required: a bare lang resolves to the schema's namespace and is refused.
           if (step.ns != XmlNS() || step.name != "lang")
             BadPath(path, "Only xml:lang qualifier selectors are supported");
           step.kind = StepKind::kLangSelector;
           // Brought to the form the parser stores, so that the two can be compared directly.
-          step.value = NormalizeLangValue(step.value);
+          step.value = NormalizeLangValue(value);
         } else {
           step.kind = StepKind::kFieldSelector;
+          step.value.assign(value.data(), value.size());
         }
       }
       // Closes all the bracket forms, and also catches leftovers such as the x in [12x].
@@ -157,7 +185,6 @@
     } else {
       BadPath(path, "Unexpected character");
     }
-    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -170,7 +197,11 @@
   std::string prefix;
   if (!GetNamespacePrefix(ns, &prefix))
     ThrowXMPError(kErr_BadSchema, "Unregistered namespace URI \"" + std::string(ns) + "\"");
-  return prefix + ":" + std::string(localName);
+  // The prefix is our own copy, so the name is completed in it without further strings.
+  prefix.reserve(prefix.size() + 1 + localName.size());
+  prefix += ':';
+  prefix.append(localName.data(), localName.size());
+  return prefix;
 }
 
 }  // namespace xmp
